The pool manager promises that ending its validation thread waits for a pass that is already running, and that the thread is gone before any part of the manager is. The tests exercise only a thread whose pass has already been recorded, so a manager that abandoned a running pass could still satisfy them. Please cover the running pass in both situations: when the validation thread is stopped directly, and when the manager is destroyed while it still holds pools. The outcome must not depend on lucky timing, and the existing checks must stay as they are.

The contract I want to pin down is in the manager's header. `StopValidationThread` tells the thread to end, wakes it and waits for it, and a pass that is running is finished. The header also says that the manager stops the thread before anything of it goes away. These are two promises, and both matter most when a pass is in progress at the moment somebody ends the thread.

The present test manager cannot create that moment. The work it gives to `StartValidationThread` reads `PoolCount`, takes `Lock`, appends to `PoolsSeen` and notifies `Passed`, with nothing in between that a test could hold. The wait on `Passed` returns only when `PoolsSeen` has grown, so a test that goes through that wait continues only after the pass has recorded its result. With one pool, the list simply gains a 1 and the interesting window is already over.

The check at the end of the existing destruction test is still valuable. It shows that the thread's stored work is released by the time the pool is freed. It says nothing about a pass caught in the middle, because the pass has been recorded before the manager is reset. I therefore leave that test alone and put the running pass beside it.

What is missing is a way to stop a pass at a known point. I add a small class, `TPassGate`, with `Enter`, `WaitUntilEntered` and `Open`. The pass calls `Enter`, which reports its arrival and blocks until `Open`. The test calls `WaitUntilEntered`, so it knows that the pass is running before it tries to end the thread. One mutex and one condition variable are enough for both directions, because each side waits on its own flag.

A sleep inside the pass would be shorter to write, but it would only make the overlap likely. On a loaded machine the sleep could end before the stop is even requested, and the test would then pass without testing anything. With the gate, the pass stays open for as long as the test needs it to.

The gate has to belong to the test and not to the manager. In the destruction case the manager's own members, `PoolsSeen` included, are gone by the time I want to look at the result. For the same reason the gate keeps the list of events, with `Note` to add one and `Events` to copy the list under the lock. Each test declares the gate before the manager, so the gate also outlives the manager if the test leaves its scope in an unusual way.

The manager gets a `Gate` pointer that is null by default. Without a gate, the pass does what it does today: it counts the pools, records the number and notifies. With a gate, it enters the gate first and reads `PoolCount` only after it is let through. That order is deliberate, because it makes the held pass look at the pools after the stop or the destruction has been requested. A manager that dropped its pools too early would then have nothing sound to show to the pass.

I also keep `Lock` free while the pass is held. The gate is entered before `Lock` is taken, and `PoolsSeen` is updated in its own inner scope. The event "pass saw N" is noted after that scope closes, so no thread ever holds the manager's `Lock` and the gate's mutex at once, and the two cannot deadlock on each other.

Two thin methods complete the manager. `BeginPass` sets the validation event without waiting, because waiting for a held pass to be recorded would block the test forever. `Stop` exposes the protected `StopValidationThread`. Both tests need the same opening steps, so a helper, `StartHeldPass`, attaches the gate, starts the thread, sets the event and returns once the pass has arrived at the gate.

The stop test creates one pool, holds a pass and calls `Stop` through `std::async`, since that call must block. While the gate is closed, the future has to time out and the event list has to be empty. After `Open`, the list must be "pass saw 1" followed by "stopped", and `PoolsSeen` must be a single 1. If `Stop` returned without waiting, "stopped" would come first and the checks would fail.

The destruction test uses two pools, and each one notes "pool freed" through its `OnFree`. The manager is reset on the second thread while the pass is held. The expected list is "pass saw 2", "pool freed", "pool freed", "manager gone". The first entry shows that both pools were still there for the pass, and its position shows that the pass finished before either pool was freed. Both pools note the same text, so the test does not depend on the order in which they are freed, which nobody promises.

The timeout of 100 milliseconds deserves a word, because a fixed time in a test is often a source of flakiness. Here it can only err in the harmless direction. A correct manager can never finish while the gate is closed, however slow the machine is, so the check does not fail by accident. If the second thread starts late, the timeout proves less, but the order of the events still has to be right after the gate opens.

Access from two threads needs some care. `Gate` is set before the thread starts and does not change afterwards. `PoolsSeen` is read only after the future has delivered its result, which follows the end of the pass. In the destruction test, the main thread does not touch the manager pointer again once it has handed the reset to the second thread. After the stop test, the manager is destroyed with its thread already stopped, so the second stop has to be harmless. That is probably already so, because a manager that never starts a thread is destroyed as well.

I deliberately leave some questions out. I do not assert whether `ValidationThreadRunning` turns false after a direct stop, nor what happens when the event is set again during a pass, because the header does not spell out either one. The file uses `std::function` already, so I include its header along with those for the future, the duration and the strings. The opening comment of the file also has to mention the validation thread, since it now takes up a real share of the tests.

@@ -1,9 +1,14 @@
-// The pool key's text and case rules, and the manager's choice between an existing pool and a new one.
+// The pool key's text and case rules, the manager's choice between an existing pool and a new one,
+// and the end of its validation thread, also while a pass is running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "data/access/CRConnectionPool.h"
@@ -49,7 +54,47 @@
     std::function<void()> OnFree;
 };
 
-// A manager whose validation thread counts its passes and looks at the pools on each.
+// Holds a validation pass open until the test lets it go, and keeps what happened in order. It
+// belongs to the test, so it can still be read when the manager is gone.
+class TPassGate {
+public:
+    // Called by the pass: reports that it is running and waits until the gate is open.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(Lock);
+        Entered = true;
+        Changed.notify_all();
+        Changed.wait(lock, [this] { return Opened; });
+    }
+    // Called by the test: returns once a pass has reached the gate.
+    void WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, [this] { return Entered; });
+    }
+    // The gate stays open from then on.
+    void Open() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Opened = true;
+        Changed.notify_all();
+    }
+    void Note(const std::string& Event) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Noted.push_back(Event);
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Noted;
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Entered = false;
+    bool Opened = false;
+    std::vector<std::string> Noted;
+};
+
+// A manager whose validation thread counts its passes and looks at the pools on each. With a Gate
+// a pass waits there before it looks.
 class TValidatingManager : public TCRConnectionPoolManager {
 public:
     TCRConnectionPool* CreateConnectionPool(TCRConnectionParameters* Parameters) override {
@@ -61,12 +106,17 @@
     void Start(std::shared_ptr<int> Token) {
         // The lambda keeps its own copy of Token, so the shared int lives as long as the thread's
         // stored work. When that work is released, the test's weak_ptr expires. PoolCount is read
-        // before Lock is taken.
+        // before Lock is taken, and after the gate, so a held pass sees the pools as they are when
+        // it is let go.
         StartValidationThread([this, Token] {
+            if (Gate) Gate->Enter();
             const int pools = PoolCount();
-            std::lock_guard<std::mutex> guard(Lock);
-            PoolsSeen.push_back(pools);
-            Passed.notify_all();
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                PoolsSeen.push_back(pools);
+                Passed.notify_all();
+            }
+            if (Gate) Gate->Note("pass saw " + std::to_string(pools));
         });
     }
     // Sets the event and waits until the thread has made that pass.
@@ -79,10 +129,28 @@
         Passed.wait(lock, [&] { return PoolsSeen.size() > before; });
     }
 
+    // Sets the event and returns at once; a pass held at the gate can't be waited for.
+    void BeginPass() { SetValidationEvent(); }
+    void Stop() { StopValidationThread(); }
+
     std::mutex Lock;
     std::condition_variable Passed;
     std::vector<int> PoolsSeen;
-};
+    // Set before Start and left alone afterwards; the test owns it.
+    TPassGate* Gate = nullptr;
+};
+
+// How long a call that must wait for a held pass is watched. A correct manager can't return while
+// the gate is closed, so a slow machine doesn't fail the check.
+constexpr std::chrono::milliseconds HeldPassWatch{100};
+
+// Starts the validation thread and returns when its first pass is held at the gate.
+void StartHeldPass(TValidatingManager& Manager, TPassGate& Gate) {
+    Manager.Gate = &Gate;
+    Manager.Start(std::make_shared<int>(0));
+    Manager.BeginPass();
+    Gate.WaitUntilEntered();
+}
 
 // Builds a key with only user, server and password set, leaving the pool settings at their
 // defaults.
@@ -174,6 +242,26 @@
     EXPECT_THROW(http.Assign(&p), rtl::EConvertError);
 }
 
+// Stop is called while a pass is held at the gate. It must not return before that pass is over.
+TEST(PoolManager, StoppingTheValidationThreadLetsARunningPassFinish) {
+    TPassGate gate;
+    rtl::TOwnedPtr<TValidatingManager> manager(rtl::Create<TValidatingManager>());
+    manager->GetConnection(Key("u", "host", "p").get());
+    StartHeldPass(*manager, gate);
+
+    std::future<void> stopped = std::async(std::launch::async, [&] {
+        manager->Stop();
+        gate.Note("stopped");
+    });
+    EXPECT_EQ(stopped.wait_for(HeldPassWatch), std::future_status::timeout);
+    EXPECT_TRUE(gate.Events().empty());
+
+    gate.Open();
+    stopped.get();
+    EXPECT_EQ(gate.Events(), (std::vector<std::string>{"pass saw 1", "stopped"}));
+    EXPECT_EQ(manager->PoolsSeen, (std::vector<int>{1}));
+}
+
 // The token moves into the thread, and the test keeps only a weak_ptr. When the manager is
 // destroyed, the pool's OnFree checks whether the thread's work was already released.
 TEST(PoolManager, TheValidationThreadEndsBeforeAnythingOfTheManagerGoes) {
@@ -200,3 +288,29 @@
     EXPECT_TRUE(threadEndedFirst);
     EXPECT_TRUE(threadWork.expired());
 }
+
+// The manager is destroyed while a pass is held at the gate. The pass still sees both pools, and
+// they are freed only after it.
+TEST(PoolManager, DestroyingTheManagerLetsARunningPassFinishBeforeThePoolsGo) {
+    TPassGate gate;
+    rtl::TOwnedPtr<TValidatingManager> manager(rtl::Create<TValidatingManager>());
+    manager->GetConnection(Key("u", "host", "p").get());
+    manager->GetConnection(Key("v", "host", "p").get());
+    // Both note the same text, so the order in which the pools go doesn't matter.
+    manager->Pool(0)->OnFree = [&] { gate.Note("pool freed"); };
+    manager->Pool(1)->OnFree = [&] { gate.Note("pool freed"); };
+    StartHeldPass(*manager, gate);
+
+    // From here on only the other thread touches the manager.
+    std::future<void> destroyed = std::async(std::launch::async, [&] {
+        manager.reset();
+        gate.Note("manager gone");
+    });
+    EXPECT_EQ(destroyed.wait_for(HeldPassWatch), std::future_status::timeout);
+    EXPECT_TRUE(gate.Events().empty());
+
+    gate.Open();
+    destroyed.get();
+    EXPECT_EQ(gate.Events(),
+              (std::vector<std::string>{"pass saw 2", "pool freed", "pool freed", "manager gone"}));
+}
